Drawing a plain slanted line into a memory image costs as much as the line is long, even where the line is nowhere near the picture. A line from (0,0) to (1000000000,1) on an image 100 pixels wide runs about a billion steps to store at most 100 pixels, and a line that starts far left of or above the image wastes the same effort before its first visible pixel.

The cost should depend on the size of the image and not on the length of the line. The pixels drawn must stay exactly as they are, in both the normal and the additive mode.

WalkLine takes one step per pixel along the longer axis. The loop runs while curX <= x2, or curY <= y2 for steep lines, and the only other way out is the box test after a sideways step. That box belongs to the line and not to the image. WalkLine does not receive the image size at all, so it cannot know that it is working outside the picture.

The size is known only to the three callbacks in LineCoreNormal and LineCoreAdditive. Each of them compares x and y with w and h and drops the pixel when it lies outside. The stored result is therefore correct, but the loop has already paid for the step. For a line from (0,0) to (1000000000,1) on a 100-pixel-wide image, the loop body runs a billion times and at most 100 pixels are stored.

The header comment on Image says that drawing operations are normally called by Graphics after clipping and translating, so such lines are probably rare there. DrawLine is public, though, and takes any double end points, so the cost can still reach a direct caller. I want the walk itself to be bounded.

The far end is simple. In the flat branch px only grows, so nothing can be stored once px reaches w, and the loop can stop there. The steep branch has the same property with py and h. Adding that condition to each while changes no pixel.

The near end is harder, because the steps before column 0 decide which row the line is on when it enters the image. The obvious alternative is to clip the end points to the image and start the walk from there. That would recompute the error term from a different start with different truncation, and some pixels would move by one row. The output has to stay identical, so I keep the original start and work out the state that the integer walk would have reached.

That is possible because the update is regular. When err > 0 a step adds incDiag and moves sideways, otherwise it adds incStraight. incDiag is never above zero and incStraight is never below it. These steps bring err into the range above incDiag and up to incStraight, and then keep it there. The range is exactly incStraight - incDiag values wide, so for a given number of steps only one count of sideways steps ends inside it. A division with rounding up finds that count.

Two cases need care. The subPixel adjustment adds a fraction of incStraight to err, so err can start outside that range. From above it, every step goes sideways until err arrives, and from below it none does, so limiting the count to between 0 and the number of steps gives the right answer. The other case is a line shorter than a pixel, where both increments truncate to zero. Then err never changes, and its sign alone decides all the steps, which also avoids a division by zero.

The first case really occurs. For the line (-2,0.75) to (49,50.75), err starts at 124 after the adjustment, with incDiag at -2 and incStraight at 100. One step has to be passed, and the division alone would give 2 sideways steps. Limited to the single step available it gives 1, which matches the present loop: err goes to 122 and the row moves once.

The box test has to survive the jump. Today it runs after every sideways step and ends the walk when the short axis leaves the box. The short axis moves in one direction only, so a single test after the jump sees whether the box was left on the way. I run it only if at least one sideways step was taken. A start of y1 = 2.5 truncates to row 2, which lies below minY, and the present loop does not reject that row before the first sideways step.

Now an ordinary example: the line (-6,0) to (6,3) on a 4 x 4 image. Here err starts at -6, incDiag is -18 and incStraight is 6. The present loop makes 12 steps after the first pixel. The first five only reach columns -5 to -1, the next four store (0,1), (1,2), (2,2) and (3,2), and the last three lie past the right edge. With the new lines, px is -5 before the loop, so five steps are passed at once. The sum is -6 + 4 * 6 = 18, the width of the range is 24, and the result is one sideways step with err at 0. The loop then makes four steps and stores the same four pixels.

Overflow is not a concern. The end points and increments pass through TruncToInt, which saturates at the int range, so the number of passed steps stays below 2^31 and each product stays within 2^62. The variables are already long long, so the sums fit as well.

Once WalkLine needs the image size, it makes little sense for each callback to test it again. I pass b, w and h to the walk, keep one bounds test in a local write, and hand the callbacks a reference to the pixel. The calls to write inside both branches can stay as they are. The test must still cover both axes, because the first pixel is written before any jump and may lie anywhere, and the short axis can be outside the image while the long one is inside. The colour arithmetic in all three callbacks is unchanged.

I considered merging the flat and the steep branch into one routine with swapped axes. That would remove some duplication, but it would also move lines whose truncation and box rules matter for exact output, and it is not needed here. The jump arithmetic is the only new part that is subtle, so I put it in one function that both branches call. The bookkeeping around it follows the existing mirrored style.

A test should compare stored pixels with those of a simple reference walk that makes every step, on a small image and with many end points. The set should hold flat and steep lines, both directions, exact diagonals, fractional and negative starts, lines that miss the image, and lines shorter than a pixel, each in normal mode at full and partial alpha and in additive mode. The 4 x 4 example and the line starting at (-2,0.75) deserve fixed cases. A line reaching to 1000000000 should be drawn as well, since it now needs at most one loop step per column or row of the image.

@@ -73,10 +73,39 @@
   return Rect(TruncToInt(x1), lo, TruncToInt(x2 - x1 + 1), ClampToInt(static_cast<long long>(hi) - lo + 1));
 }
 
-// The Bresenham walk of the plain lines on double end points. write(x, y) is
-// called for every pixel; subPixel selects the fractional start.
-template <typename Write>
-void WalkLine(double x1, double y1, double x2, double y2, bool subPixel, Write write) {
+// Takes count steps (at least one) of a Bresenham walk at once: moves err as the single steps would
+// and returns how many of them go sideways. A step goes sideways when err > 0 and then adds incDiag,
+// which is never above zero; any other step adds incStraight, which is never below zero.
+long long SkipSteps(long long count, long long incDiag, long long incStraight, long long& err) {
+  const long long span = incStraight - incDiag;
+  long long sideways = 0;
+  if (span == 0) {
+    // Both increments truncate to zero on lines shorter than a pixel, and err never changes.
+    if (err > 0) sideways = count;
+  } else {
+    // The steps bring err into the range above incDiag and up to incStraight and keep it there. The
+    // range is span values wide, so only one number of sideways steps ends in it. The fractional
+    // start can put err outside; all steps then go the same way until it arrives, which the limits
+    // 0 and count express.
+    const long long sum = err + (count - 1) * incStraight;
+    if (sum > 0) sideways = std::min((sum + span - 1) / span, count);
+  }
+  err += sideways * incDiag + (count - sideways) * incStraight;
+  return sideways;
+}
+
+// The Bresenham walk of the plain lines on double end points, over the w x h pixels at b. blend(d)
+// is called with every pixel of the line that lies inside the image; subPixel selects the
+// fractional start. The long axis is stepped only inside the image, so the work is bounded by the
+// image's size and not by the line's length.
+template <typename Blend>
+void WalkLine(uint32_t* b, int w, int h, double x1, double y1, double x2, double y2, bool subPixel,
+              Blend blend) {
+  // The first pixel may lie anywhere, and the short axis may be outside while the long one is
+  // inside, so both are tested.
+  auto write = [&](long long x, long long y) {
+    if (x >= 0 && y >= 0 && x < w && y < h) blend(b[y * w + x]);
+  };
   const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
   const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
   double dy = y2 - y1, dx = x2 - x1;
@@ -115,7 +144,19 @@
     // 2, so the first sideways step may come sooner.
     if (subPixel)
       err = TruncToInt(static_cast<double>(err) + static_cast<double>(incStraight) * (y1 - std::trunc(y1)));
-    while (static_cast<double>(curX) <= x2) {
+    // Columns left of the image are passed at once. The rows only ever move one way, so a single
+    // box test after the jump finds any sideways step that left the box.
+    if (px < 0) {
+      const long long skipped = -px;
+      const long long sideways = SkipSteps(skipped, incDiag, incStraight, err);
+      curX += skipped;
+      px += skipped;
+      curY += sideways * ystep;
+      py += sideways * ystep;
+      if (sideways > 0 && outside(curX, curY)) return;
+    }
+    // px only grows, so nothing is left to draw past the last column.
+    while (px < w && static_cast<double>(curX) <= x2) {
       if (err > 0) {
         err += incDiag;
         curY += ystep;
@@ -149,7 +190,17 @@
     const long long incStraight = TruncToInt(2 * dx);
     if (subPixel)
       err = TruncToInt(static_cast<double>(err) + static_cast<double>(incStraight) * (x1 - std::trunc(x1)));
-    while (static_cast<double>(curY) <= y2) {
+    // The same jump and end for the rows above and below the image.
+    if (py < 0) {
+      const long long skipped = -py;
+      const long long sideways = SkipSteps(skipped, incDiag, incStraight, err);
+      curY += skipped;
+      py += skipped;
+      curX += sideways * xstep;
+      px += sideways * xstep;
+      if (sideways > 0 && outside(curX, curY)) return;
+    }
+    while (py < h && static_cast<double>(curY) <= y2) {
       if (err > 0) {
         err += incDiag;
         curX += xstep;
@@ -176,9 +227,7 @@
     // LineConv turns a full channel of 255 into (255 * 255 + 127) >> 8 = 254, so an opaque white
     // line is stored as 254 per channel.
     const uint32_t value = 0xFF000000u | LineConv(r) << 16 | LineConv(g) << 8 | LineConv(bl);
-    WalkLine(x1, y1, x2, y2, true, [&](long long x, long long y) {
-      if (x >= 0 && y >= 0 && x < w && y < h) b[y * w + x] = value;
-    });
+    WalkLine(b, w, h, x1, y1, x2, y2, true, [&](uint32_t& d) { d = value; });
     return;
   }
   // The line's own share is the same for each pixel, so it is computed once. Its alpha byte is
@@ -186,14 +235,12 @@
   const uint32_t L = 0xFF000000u | LineConv((r * a + 128) >> 8) << 16 | LineConv((g * a + 128) >> 8) << 8 |
                      LineConv((bl * a + 128) >> 8);
   const uint32_t k = 256 - a;
-  WalkLine(x1, y1, x2, y2, true, [&](long long x, long long y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const uint32_t d = b[y * w + x];
+  WalkLine(b, w, h, x1, y1, x2, y2, true, [&](uint32_t& d) {
     const uint32_t dr = ((((d >> 16) & 0xFF) * k + 127) >> 8), dg = ((((d >> 8) & 0xFF) * k + 127) >> 8),
                    db = (((d & 0xFF) * k + 127) >> 8);
     // A plain addition is enough because no channel can carry into the next: at alpha 128 a full
     // line channel gives 127 and a full old channel 127, together 254.
-    b[y * w + x] = L + ((dr << 16) | (dg << 8) | db);
+    d = L + ((dr << 16) | (dg << 8) | db);
   });
 }
 
@@ -206,11 +253,9 @@
   auto weighted = [a](int c) { return static_cast<uint32_t>(std::clamp(c * a / 255, 0, 255)); };
   const uint32_t r = weighted(color.red), g = weighted(color.green), bl = weighted(color.blue);
   const int w = width, h = height;
-  WalkLine(x1, y1, x2, y2, false, [&](long long x, long long y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const uint32_t d = b[y * w + x];
-    b[y * w + x] = 0xFF000000u | static_cast<uint32_t>(T[((d >> 16) & 0xFF) + r]) << 16 |
-                   static_cast<uint32_t>(T[((d >> 8) & 0xFF) + g]) << 8 | T[(d & 0xFF) + bl];
+  WalkLine(b, w, h, x1, y1, x2, y2, false, [&](uint32_t& d) {
+    d = 0xFF000000u | static_cast<uint32_t>(T[((d >> 16) & 0xFF) + r]) << 16 |
+        static_cast<uint32_t>(T[((d >> 8) & 0xFF) + g]) << 8 | T[(d & 0xFF) + bl];
   });
 }
 
